A workbook encrypted through the CryptoAPI with a cipher other than RC4, such as 128-bit AES, is rejected today with "it is protected by a password". That is misleading, because no password could open it here: only RC4 with SHA-1 keys is undone for this scheme. When the password check fails and the encryption header names another cipher or hash, or leaves the cipher open while its flags say AES or an external provider, the failure should be the unsupported-encryption one. Workbooks that open today must still open, and a wrong password on an RC4 workbook must still be reported as such.

The problem sits in cryptoApiKeys. It reads the encryption header, but it takes only the key size from it. The line `reader.skip(16)` passes over four fields, and its own comment names them: flags, extra size, cipher and hash algorithms. So the header says which cipher was used, and the function discards that before it builds RC4 keys from SHA-1 digests. Nothing later in the function can tell that RC4 was the wrong assumption.

The consequence shows at the end of the function. If verifierMatches returns false, the code calls failWrongPassword without any further question. A verifier that was enciphered with AES and is then run through RC4 comes out as noise, so the comparison fails just as it does for a wrong password. Two different situations end in the same message, and for a foreign cipher that message is the wrong one.

The declared contract of decryptWorkbookStream separates these two cases. It promises PasswordProtected when the workbook needs another password and Unsupported for an encryption the reader does not know. The workbook reader calls it with the default password, so the user sees whichever reason comes out. Somebody told that a password is the obstacle may go looking for the right one, although no password would help while the cipher is not implemented.

The existing checks catch some foreign encryptions by accident. A header with a key size of 256 bits gives a keyBytes of 32, which is above SHA1_DIGEST_SIZE, that is 20, so it already ends in failUnknownEncryption. With 128 bits keyBytes is 16, which passes the range check because RC4 uses that size too. The same cipher is therefore reported in two different ways depending on its key length, which cannot be intended.

Take a header with cipher identifier 0x660E, which is 128-bit AES, hash identifier 0x8004, key size 128 and a 20-byte verifier hash. Under the present lines the identifiers are skipped, keyBytes becomes 16, the verifier does not match, and the failure is PasswordProtected. Under the new lines the verifier still does not match, but the header is then consulted, 0x660E is not 0x6801, and the failure is Unsupported.

Now take the same header with cipher identifier 0x6801 and a password that is not the right one. The present lines report PasswordProtected, and the new ones do so as well, because the header names RC4 and SHA-1 and the password is the only explanation left. With the right password the verifier matches, the header's algorithms are not examined at all, and the keys are returned as before.

An identifier of 0 needs care, because the format allows it and it does not mean an unknown algorithm. For the hash, 0 stands for SHA-1. For the cipher, 0 leaves the choice to the header flags: the bit 0x20 means AES, and the bit 0x10 means that an external provider does the work. I accept a cipher of 0 as RC4 unless one of these two bits is set. With a nonzero identifier I ignore the flags, since the identifier is the more specific statement.

The obvious alternative is to reject a foreign identifier as soon as the header is read. I decide against it because it would turn away workbooks that open today. A writer that fills in these fields carelessly but really enciphers with RC4 produces a verifier that matches, and a matching 20-byte hash is much better evidence than an identifier. Consulting the header only after a mismatch means that the set of workbooks that open stays exactly the same, and only the reason for a failure becomes more precise.

That order has a second benefit. The checks on the salt size, the hash size and the key size keep their place ahead of the new question, so a record they refuse today is refused for the same reason tomorrow. A record that ends before the verifier hash is complete also still fails while it is being read, before the algorithms play any part. The only outcome that moves is PasswordProtected becoming Unsupported for a header that names something else.

For the structure, I want the header fields read by name instead of jumped over. A small CryptoApiHeader with flags, cipher, hash and keyBits, filled by readCryptoApiHeader, keeps the offsets in one place. The bounds check on the size and its message move there unchanged. The reader still consumes 20 bytes up to and including the key size and then skips the size minus 20, so the salt that follows is found at the same position. A separate predicate, namesRc4WithSha1, holds the rule about identifiers and flags, which keeps that rule out of the key derivation.

The RC4 scheme with MD5 keys needs nothing similar as far as I can tell, because it is selected by its own version number and probably has no field for a choice of algorithm. The exception types and both message texts also stay, since failUnknownEncryption already says what has to be said here. No header has to change either, because everything new is internal to the anonymous namespace.

A test should build FILEPASS records of the CryptoAPI kind whose verifier does not match and vary only the header. Identifier 0x660E with 128 bits should give Unsupported, and so should identifier 0 with flag 0x20 or 0x10, and a hash identifier other than 0x8004 or 0. Identifier 0x6801, or 0 without those two flags, should give PasswordProtected. One more case deserves pinning down: a header with a foreign identifier but a verifier that matches under RC4 should still decrypt, because that tolerance is deliberate and a later tidy-up could easily lose it.

@@ -24,6 +24,12 @@
 constexpr size_t kRc4BlockSize = 1024;  // the key changes with every block of the stream
 constexpr size_t kSaltSize = 16;
 constexpr size_t kVerifierSize = 16;
+
+// Flags and algorithm identifiers of the CryptoAPI encryption header.
+constexpr uint32_t kFlagExternal = 0x10;  // an external provider encrypts
+constexpr uint32_t kFlagAes = 0x20;
+constexpr uint32_t kCipherRc4 = 0x6801;
+constexpr uint32_t kHashSha1 = 0x8004;
 
 [[noreturn]] void failWrongPassword()
 {
@@ -77,6 +83,41 @@
     for (uint8_t& byte : bytes)
         byte = reader.u8();
     return bytes;
+}
+
+// What the CryptoAPI encryption header says of the way the workbook is encrypted.
+struct CryptoApiHeader {
+    uint32_t flags = 0;
+    uint32_t cipher = 0;   // 0 leaves the choice to the flags
+    uint32_t hash = 0;     // 0 stands for SHA-1
+    uint32_t keyBits = 0;  // 0 stands for 40
+};
+
+// Reads the header with the flags and the size before it, up to the salt size that follows.
+CryptoApiHeader readCryptoApiHeader(RecordReader& reader)
+{
+    reader.skip(4);  // flags, which the header repeats
+    const uint32_t headerSize = reader.u32();
+    if (headerSize < 32 || headerSize > reader.remaining())
+        reader.fail("the encryption header is longer than the record");
+    CryptoApiHeader header;
+    header.flags = reader.u32();
+    reader.skip(4);  // extra size
+    header.cipher = reader.u32();
+    header.hash = reader.u32();
+    header.keyBits = reader.u32();
+    reader.skip(headerSize - 20);  // provider type, reserved, provider name
+    return header;
+}
+
+// Whether the header names RC4 with SHA-1, the one pair of CryptoAPI algorithms undone here.
+bool namesRc4WithSha1(const CryptoApiHeader& header)
+{
+    if (header.hash != 0 && header.hash != kHashSha1)
+        return false;
+    if (header.cipher == 0)
+        return (header.flags & (kFlagExternal | kFlagAes)) == 0;
+    return header.cipher == kCipherRc4;
 }
 
 // RC4 over the stream, keyed afresh at the start of each block; bytes left clear still use up
@@ -159,13 +200,7 @@
 // cut to the key size; a 40-bit key is padded with zeros to 128 bits.
 BlockKey cryptoApiKeys(RecordReader& reader, std::u16string_view password)
 {
-    reader.skip(4);  // flags
-    const uint32_t headerSize = reader.u32();
-    if (headerSize < 32 || headerSize > reader.remaining())
-        reader.fail("the encryption header is longer than the record");
-    reader.skip(16);  // flags, extra size, cipher and hash algorithms
-    const uint32_t keyBits = reader.u32();
-    reader.skip(headerSize - 20);  // provider type, reserved, provider name
+    const CryptoApiHeader header = readCryptoApiHeader(reader);
     if (reader.u32() != kSaltSize)
         failUnknownEncryption();
     const Key salt = readBytes(reader, kSaltSize);
@@ -174,7 +209,7 @@
     if (hashSize != SHA1_DIGEST_SIZE)
         failUnknownEncryption();
     Key verifierHash = readBytes(reader, hashSize);
-    const size_t keyBytes = keyBits == 0 ? 5 : keyBits / 8;
+    const size_t keyBytes = header.keyBits == 0 ? 5 : header.keyBits / 8;
     if (keyBytes < 5 || keyBytes > SHA1_DIGEST_SIZE)
         failUnknownEncryption();
     const Key base = sha1(joined(salt, passwordUtf16(password)));
@@ -185,8 +220,13 @@
             key.resize(16, 0);
         return key;
     };
-    if (!verifierMatches(keyFor, std::move(verifier), std::move(verifierHash), sha1))
+    if (!verifierMatches(keyFor, std::move(verifier), std::move(verifierHash), sha1)) {
+        // Another cipher or hash spoils the verifier just as another password does. The header is
+        // asked only now, so that a workbook whose verifier matches opens whatever it names.
+        if (!namesRc4WithSha1(header))
+            failUnknownEncryption();
         failWrongPassword();
+    }
     return keyFor;
 }
 
